When the notification service answers a call, the code that handles the answer keeps a success flag beside a separately extracted value. The two have to be read together to know whether the value means anything. Make the handling state directly whether there is a usable number or list of capabilities, so that it is easier to follow. What happens for good, empty and failed answers must stay as it is.

`answered()` handles the answers to two different calls. If `m_id` is set, the answer should be the number from `Notify`; otherwise it should be the list of capabilities. Before it makes that distinction, it derives `isAnswer` from the message type and the argument list, and then `value`, which is an invalid `QVariant` when `isAnswer` is false. The two locals are really one fact, a value that may be absent, and the branches have to combine them again. The number branch even turns the flag and the value into a `std::optional` by hand, because that is the type `m_id` needs.

I want to read the answer in one step that yields a `std::optional` of the expected type. A small template beside `callOf` can do that, since it needs nothing from the object and so no new member. The number branch then becomes a plain assignment to `m_id`, and the capabilities branch can declare its list in the condition, so the list exists only where it is valid. `QDBusPendingReply` would be the obvious library alternative, but it checks the signature of the reply and treats a mismatch as an error. At present, a successful reply of an unexpected type is still converted as far as `QVariant` can manage, and I do not want a refactor to change that.

Take a successful `Notify` reply carrying 7. Today `isAnswer` is true, `value` holds 7 and `m_id` becomes 7; with the template, `firstValue<uint>` returns an optional holding 7, and `m_id` receives it. Now take an error reply whose only argument is a message text. Today the type test makes `isAnswer` false, and `m_id` becomes empty. The template has to keep that type test as well as the emptiness test, because the argument list alone would look usable. It then returns `std::nullopt`, and `m_id` is empty again.

The capabilities branch has one trap. A service may reply successfully with a list that has no entries. The message still has one argument, so today `isAnswer` is true and `m_understandsMarkup` becomes false, which is a known answer and not a failure. The new condition tests whether the optional holds a list, not whether that list has entries, so this case still takes the same branch. `value<T>()` also matches `toUInt()` and `toStringList()` when no conversion is possible: the result is 0 or an empty list. I note that in the comment on the template, because an engaged optional could otherwise suggest a stricter check.

No caller has to change, as `show()` and `withdraw()` are used the same way. A test should pin down four answers: a number from `Notify`, an error from `Notify` after which `isShown()` is false, a capability list without `body-markup`, and an empty capability list. The last one matters most, because it separates a service that supports little from a service that has not answered properly.

@@ -26,6 +26,18 @@
     // The interface name is the same as the service name, so every call goes to
     // org.freedesktop.Notifications on its well-known path.
     return QDBusMessage::createMethodCall(serviceName, servicePath, serviceName, method);
+}
+
+/// The first value of an answer, read as a T. Empty if the call has failed or the answer holds no value;
+/// a value that cannot be converted reads as T().
+template<typename T>
+std::optional<T> firstValue(const QDBusMessage &answer)
+{
+    // An error has arguments too, such as its text, so the type is what tells them apart.
+    const QVariantList values = answer.arguments();
+    if (answer.type() != QDBusMessage::ReplyMessage || values.isEmpty())
+        return std::nullopt;
+    return values.constFirst().value<T>();
 }
 
 } // namespace
@@ -136,13 +148,12 @@
     call->disconnect(this);
     call->deleteLater();
     const QDBusMessage answer = call->reply();
-    const bool isAnswer = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
-    const QVariant value = isAnswer ? answer.arguments().constFirst() : QVariant();
-    // A failed Notify leaves no number, so isShown() turns false.
     if (m_id) {
-        m_id = isAnswer ? std::optional(value.toUInt()) : std::nullopt;
-    } else if (isAnswer) {
-        m_understandsMarkup = value.toStringList().contains(u"body-markup"_s);
+        // A failed Notify leaves no number, so isShown() turns false.
+        m_id = firstValue<uint>(answer);
+    } else if (const auto capabilities = firstValue<QStringList>(answer)) {
+        // An empty list is an answer as well: the service then does not understand markup.
+        m_understandsMarkup = capabilities->contains(u"body-markup"_s);
         m_isTold = false;
     } else {
         // Without capabilities the request is dropped, and m_understandsMarkup stays unset, so the
